A control inside an MDI child window gets wrong positions while it holds the mouse capture. Its MouseDrag and MouseUp are measured from the MDI frame's client area instead of from the child window the control sits in, so they are offset by the child's place in the frame. Captured controls should get client coordinates of the runtime window that contains them, as captured MDI child windows already do. The capture target should also become one piece of state with the same handling for windows and controls. Results for ordinary top-level windows must stay as they are.

The capture target is held today in two file-level pointers, `s_capture_window` and `s_capture_pane`. A comment says that at most one of them is set, because both `capture_mouse` overloads call `release()` first. Nothing in the types enforces that, so the code that looks up the handle, maps the point, checks for a capture or delivers an event has to consider both pointers. The two kinds of target therefore have separate branches in several places, and in one of those places the branches disagree.

That place is `capture_point`. For a captured window it starts from the window's own handle and replaces it with the root only when the handle is neither a root nor a runtime window. An MDI child is a runtime window, so it keeps its own client coordinates, as the comment there promises. For a captured pane it starts from `GetAncestor(s_capture_pane->handle(), GA_ROOT)`, which climbs past the MDI child to the frame.

The later check cannot repair that. By then `window` is already the root, so `window != GetAncestor(window, GA_ROOT)` is false and the `NativeWindow::FromHandle` test is never reached. The MDI child has been skipped before the code asks about it. The result goes to both `DoMouseDrag` and `DoMouseUp`, so both events carry the wrong position.

An example shows the size of the error. Say the frame's client area starts at screen point (100, 100), the MDI child's client area starts at (300, 200), and the cursor is at (350, 240). A captured pane inside the child now gets (250, 140), which is the point in the frame. It should get (50, 40), the point in the child. `SubPane` declares its mouse operations in window coordinates, and the header promises MouseUp in client coordinates of the target's window, so (50, 40) is the right answer.

The file already has the correct climb in `top_level_of`, which `track_mouse` uses for the window under the cursor. It walks up from a child window through its parents and stops at the first handle that belongs to a `NativeWindow`. Starting from a pane in an MDI child, it ends at that child. Starting from a captured MDI child, it stops at once. I want `capture_point` to use this helper for both kinds of target, so that a captured point and a hover point are measured from the same window.

For an ordinary top-level window the numbers do not move. If its client area starts at (100, 100) and the cursor is at (350, 240), a captured pane gets (250, 140) now, because the root is that window. It still gets (250, 140) afterwards, because the climb through child windows ends at the same handle. A captured top-level window is its own root today and has no `WS_CHILD` style to climb from, so its result is the same too.

I could fix only the pane branch, by asking for the nearest runtime window before falling back to the root. That would cure the symptom, but it would leave two mapping rules side by side and two pointers whose exclusivity rests on a comment. The mismatch exists because the two kinds are handled apart, so I prefer to store one target and give it one path.

For the storage I choose a `std::variant` of `std::monostate`, `NativeWindow*` and `SubPane*`. It can hold only one pointer at a time, which turns the invariant from the comment into a property of the type. A common base class for the two peers would also work, but it would change headers that other code depends on, and that is far too much for this need. Both classes already offer `handle()`, `DoMouseDrag` and `DoMouseUp` with matching parameters, so a generic lambda can serve either.

I do not want a null pointer stored in the variant, because `capture_active` would then report a capture that does not exist. Today `capture_mouse` with a null argument releases the old capture and leaves nothing set. The shared `set_capture` keeps that: it calls `release()`, returns if the pointer is null, and only then stores the pointer and calls `SetCapture`. The two `forget_capture` overloads keep their null test and compare the variant with one built from their argument.

A small helper, `with_peer`, calls a callable with whichever pointer the target holds and does nothing for an empty target. It takes the target by value. A MouseDrag handler is application code and may end the capture or start another one while it runs, so the dispatch should not depend on the file-level variable during the call. The peer pointer is also copied into the lambda, as the present captures of `window` and `pane` do.

Every event still goes through `run_guarded`, one call per event. Its callable should have trivially destructible captures, and the lambdas hold only a pointer and two integers, so that rule is met. The guard stays directly around the peer's operation, so an exception raised in a handler stops where it stops now.

The order of steps in `end_capture_with_mouse_up` matters and stays. The target is copied first, since `release()` clears it. The point is mapped before `release()`, since `capture_point` reads the stored target. MouseUp is delivered last, when the capture is already gone, so a handler that asks `capture_active` gets false and may start a new capture. `release()` also still reads the handle before clearing, so `ReleaseCapture` is called under the same condition as before.

A pane can outlive its native window, in which case its `handle()` is null. Today `GetAncestor` gives null for it and `ScreenToClient` fails, leaving the screen point unconverted. `top_level_of` returns null for a null handle, so the same thing happens afterwards. `capture_point` has to sit below `top_level_of` in order to call it, which is why it moves; nothing between the two places needs it.

A test should put a control in an MDI child that is offset from the frame's client origin, capture it, and check that a drag and the final MouseUp both report positions relative to the child. The same steps in a plain top-level window should give the numbers they give now. It is also worth checking that capturing a control after a window leaves only the control as the target, that a null argument ends with `capture_active` false, and that forgetting some other peer leaves the capture in place.

@@ -9,6 +9,8 @@
  */
 #include "ui/windows/mouse_tracking.h"
 
+#include <variant>
+
 #include "framework/application/event_firing.h"
 #include "framework/event_loop/runtime_windows.h"
 #include "ui/controls/sub_pane.h"
@@ -17,10 +19,22 @@
 namespace qv::ui {
 namespace {
 
-// At most one of the two targets is set, because both capture_mouse overloads call release()
-// before setting theirs.
-NativeWindow* s_capture_window = nullptr;
-SubPane* s_capture_pane = nullptr;
+// The capture target: a native window, a control pane, or (monostate) none. A null pointer is
+// never stored, so holding a pointer means that a capture is active.
+using CaptureTarget = std::variant<std::monostate, NativeWindow*, SubPane*>;
+
+// Calls `call` with the pointer the target holds, and not at all for an empty target. The target
+// is a copy, so a handler run by `call` may change the capture.
+template <typename Call>
+void with_peer(CaptureTarget target, Call call)
+{
+    if (auto* window = std::get_if<NativeWindow*>(&target))
+        call(*window);
+    else if (auto* pane = std::get_if<SubPane*>(&target))
+        call(*pane);
+}
+
+CaptureTarget s_capture;
 NativeWindow* s_under_mouse = nullptr;
 // Starts at a point no real cursor position is expected to match, so the first uncaptured call is
 // handled.
@@ -28,33 +42,17 @@
 
 HWND capture_handle()
 {
-    if (s_capture_window)
-        return s_capture_window->handle();
-    return s_capture_pane ? s_capture_pane->handle() : nullptr;
-}
-
-// The point in client coordinates of the capture target's top-level window, where window and
-// control mouse coordinates are measured.
-POINT capture_point(POINT screen)
-{
-    HWND window = s_capture_window ? s_capture_window->handle() : nullptr;
-    if (!window && s_capture_pane)
-        window = GetAncestor(s_capture_pane->handle(), GA_ROOT);
-    // An MDI child is itself a runtime window, so its own client coordinates are kept; any other
-    // non-root handle is replaced by its root window.
-    if (window && window != GetAncestor(window, GA_ROOT) && !NativeWindow::FromHandle(window))
-        window = GetAncestor(window, GA_ROOT);
-    ScreenToClient(window, &screen);
-    return screen;
+    HWND window = nullptr;
+    with_peer(s_capture, [&window](auto* peer) { window = peer->handle(); });
+    return window;
 }
 
 void release()
 {
-    // Checked before the fields are cleared, so ReleaseCapture is called only when a target had
+    // Checked before the target is cleared, so ReleaseCapture is called only when a target had
     // been set here.
     const bool had = capture_handle() != nullptr;
-    s_capture_window = nullptr;
-    s_capture_pane = nullptr;
+    s_capture = std::monostate{};
     if (had)
         ReleaseCapture();
 }
@@ -72,6 +70,26 @@
     return window;
 }
 
+// The point in client coordinates of the runtime window that is or contains the capture target,
+// where window and control mouse coordinates are measured: the MDI child for a target in one,
+// else the top-level window.
+POINT capture_point(POINT screen)
+{
+    ScreenToClient(top_level_of(capture_handle()), &screen);
+    return screen;
+}
+
+// Makes the window or pane the capture target in place of any earlier one; null only releases.
+template <typename Peer>
+void set_capture(Peer* peer)
+{
+    release();
+    if (!peer)
+        return;
+    s_capture = peer;
+    SetCapture(peer->handle());
+}
+
 void exit_window_under_mouse()
 {
     if (NativeWindow* old = s_under_mouse) {
@@ -86,29 +104,22 @@
 
 void capture_mouse(NativeWindow* window)
 {
-    release();
-    s_capture_window = window;
-    if (window)
-        SetCapture(window->handle());
+    set_capture(window);
 }
 
 void capture_mouse(SubPane* pane)
 {
-    release();
-    s_capture_pane = pane;
-    if (pane)
-        SetCapture(pane->handle());
+    set_capture(pane);
 }
 
-bool capture_active() { return s_capture_window || s_capture_pane; }
+bool capture_active() { return !std::holds_alternative<std::monostate>(s_capture); }
 
 void end_capture_with_mouse_up()
 {
-    // Copied first because release() clears both fields, and the point is mapped before release()
-    // because capture_point reads them.
-    NativeWindow* window = s_capture_window;
-    SubPane* pane = s_capture_pane;
-    if (!window && !pane)
+    // Copied first because release() clears the target, and the point is mapped before release()
+    // because capture_point reads it.
+    const CaptureTarget target = s_capture;
+    if (!capture_active())
         return;
     POINT point;
     GetCursorPos(&point);
@@ -116,21 +127,18 @@
     release();
     const i32 x = point.x;
     const i32 y = point.y;
-    if (window)
-        run_guarded([window, x, y] { window->DoMouseUp(x, y); });
-    else
-        run_guarded([pane, x, y] { pane->DoMouseUp(x, y); });
+    with_peer(target, [x, y](auto* peer) { run_guarded([peer, x, y] { peer->DoMouseUp(x, y); }); });
 }
 
 void forget_capture(NativeWindow* window)
 {
-    if (window && s_capture_window == window)
+    if (window && s_capture == CaptureTarget(window))
         release();
 }
 
 void forget_capture(SubPane* pane)
 {
-    if (pane && s_capture_pane == pane)
+    if (pane && s_capture == CaptureTarget(pane))
         release();
 }
 
@@ -150,10 +158,7 @@
         const POINT at = capture_point(point);
         const i32 x = at.x;
         const i32 y = at.y;
-        if (NativeWindow* window = s_capture_window)
-            run_guarded([window, x, y] { window->DoMouseDrag(x, y); });
-        else if (SubPane* pane = s_capture_pane)
-            run_guarded([pane, x, y] { pane->DoMouseDrag(x, y); });
+        with_peer(s_capture, [x, y](auto* peer) { run_guarded([peer, x, y] { peer->DoMouseDrag(x, y); }); });
         return;
     }
     // An unchanged cursor position fires nothing when no capture is held.
